The condition parser tests record too little of what evaluateCondition promises its callers. A recorded evaluation names the index of each test but not its field, does not say whether values are views into the request, and keeps only the kind of the token that follows the condition. The tests should check the field, the exact bytes and origin of values, and the token the scanner stops on. They should also check which tests have run when a later part fails, and which operators the table's whole, words and words-prefix indexes accept. Existing checks stay, and the parser does not change.

The contract I want to cover is the one between evaluateCondition and the code that calls it. The caller supplies a runner, the parser hands it a ConditionTest for each elementary test, and afterwards the scanner stands on the first token behind the condition. A ConditionTest has five members: op, field, index, value and upper. The helper evaluate turns each one into a text record, and that record is built from the index's qualified name, the operator and the values.

The gap starts in that record. The runner lambda in evaluate reads test.index, test.op, test.value and, for a range, test.upper, but it does not read test.field. If the parser handed over the wrong field, or a null one, the recorded text would be the same. A real runner probably needs the field to know the type of the key it searches for, so a mistake there would matter and this recording would miss it.

The same lambda copies the value into a std::string for the record. That is right for comparing text, but it hides where the bytes live. The scanner's header says that quoted values are views into the request text and are not copied. A ConstString that pointed into some temporary buffer could still compare equal at that moment, so the record alone cannot tell the two situations apart.

On the way out, evaluate stores scanner.token in after, which is only a TokenKind. Every name, whether it is a keyword or an identifier, arrives as token_name. A parser that stopped one name too late could therefore leave the same after value as a correct one. The caller that goes on reading the request depends on the exact token, so I want its text as well as its kind.

Take the condition "s.w = #1#1# order" as an example. Under the present code the result holds the documents {1}, the test "t.s.w = 1" and after equal to token_name. The condition "(s.w = #1#1#) s.w = #1#2#" gives the same three results, although the scanner stands on a different word. With the new afterText the first gives "order" and the second gives "s", so the two stopping places become distinguishable.

I add this to Evaluation instead of writing a second helper. The struct already gathers everything a single evaluation produces, and the tests read what they need from it. The three new members are fields, viewsIntoText and afterText. The existing members keep their meaning, and the text format of tests stays as it is, so expectations written against that format remain valid. Putting the field name into the record itself would force a rewrite of those expectations for no gain.

For the field I store its qualified name, and I store "-" when the pointer is null. With that guard a missing field shows up as a failed comparison with a readable value instead of a crash in the helper. For the path g.f.fw the recorded field is "t.g.f", and for n.i it is "t.n". The present code gives only "t.g.f.fw < 1" and "t.n.i <= 2" for those two tests, which describe the index and say nothing about the field pointer.

The origin of values has to be checked inside the runner, because text is local to evaluate and the views must not be followed after it returns. I compare the start and the end of each non-empty value with the bounds of text. Empty values are skipped on purpose: an empty view has no bytes, its pointer may legitimately be null, and upper is empty for every operator but range. The outcome is one flag that starts as true and becomes false on the first value outside the request.

Exact bytes deserve a test of their own, because the quoted form carries its length and its content may look like syntax. The value "1 or (#2#); 3" has 13 bytes and contains a keyword, parentheses, the quoting character and a semicolon. It must reach the runner as one value, and the runner, which reads documents from the digits, then returns 1, 2 and 3. I add a prefix with capital letters and outer spaces, and a range whose bounds are the words "to" and "or1".

The operators need a systematic check. The parser's messages state the rules: comparisons other than equality and range belong to whole indexes, and prefix belongs to whole or words indexes of text fields. I write these as a table of five paths with their permitted operators, and cross it with the eight operators of ConditionOperator, which makes forty conditions. A permitted combination must succeed and run exactly one test, while a forbidden one must fail and run none.

Calling checkOperatorApplies directly with hand-built ConditionTest objects is the other way to cover this table. I prefer to go through evaluateCondition, since that also shows that the parser applies the check before it calls the runner, which is what a caller relies on. The matrix reuses opText both to write the condition and to predict the record, so each spelling stays in one place. It compares only whether a failure occurred, and prints the failure text when the expectation does not hold.

Failures halfway through are the next part of the contract. The header says that each test is handed over as soon as it has been read, so the earlier tests have already been searched when a later part is refused. For "s.w = #1#1# and n.i = #1#x# or s.w = #1#2#" I expect only "t.s.w = 1": the second value does not fit an int64 field, and the third test is never reached. The documents stay empty and after stays token_none, because both are assigned only when evaluateCondition returns.

I deliberately leave error columns out of the new expectations. The matrix and the halfway cases are about whether and when the runner is called, and tying them to positions would make them break for unrelated reasons. For the token after the condition I choose names, a closing parenthesis, a string and a number. One case puts the word to behind a complete range, since a range must take one to and leave the second alone.

Nothing outside the tests has to change. The helper needs std::find and std::begin, so algorithm and iterator join the includes, and gotText is already declared by the scanner's header. Its text is CP866, so it goes through codepage::cp866ToUtf8 like the failure texts before it is compared with UTF-8 literals. What still has to be checked is a run of the whole suite, because the expectations come from the declared contract and the known messages.

@@ -1,4 +1,7 @@
 #include "lang/condition_parser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
   return parseTableDefinition(scanner);
 }
 
+// Every operator, in the order of declaration.
+constexpr ConditionOperator kOperators[] = {
+    ConditionOperator::eq,     ConditionOperator::lt, ConditionOperator::le,
+    ConditionOperator::ne,     ConditionOperator::ge, ConditionOperator::gt,
+    ConditionOperator::prefix, ConditionOperator::range};
+
 const char* opText(ConditionOperator op) {
   switch (op) {
     case ConditionOperator::eq: return "=";
@@ -46,6 +55,9 @@
   std::vector<string> tests;
   string failure;  // UTF-8 text of a positioned error or a SemanticError
   TokenKind after = token_none;
+  string afterText;            // the token after the condition as messages print it
+  std::vector<string> fields;  // the qualified field of each test run
+  bool viewsIntoText = true;   // no value lay outside the request text
 };
 
 Evaluation evaluate(const string& condition) {
@@ -58,6 +70,14 @@
     string record = test.index->qualifiedName() + " " + opText(test.op) + " " + string(test.value);
     if (test.op == ConditionOperator::range) record += ":" + string(test.upper);
     result.tests.push_back(record);
+    result.fields.push_back(test.field ? test.field->qualifiedName() : "-");
+    for (ConstString value : {test.value, test.upper}) {
+      if (value.empty()) continue;
+      if (value.data() < text.data() ||
+          value.data() + value.size() > text.data() + text.size()) {
+        result.viewsIntoText = false;
+      }
+    }
     std::vector<uint32_t> numbers;
     for (char c : test.value) {
       if (c >= '0' && c <= '9') numbers.push_back(static_cast<uint32_t>(c - '0'));
@@ -67,6 +87,7 @@
   try {
     result.documents = evaluateCondition(scanner, *table, runner).numbers();
     result.after = scanner.token;
+    result.afterText = codepage::cp866ToUtf8(scanner.gotText());
   } catch (const PositionedError& e) {
     result.failure = codepage::cp866ToUtf8(e.text());
   } catch (const SemanticError& e) {
@@ -103,6 +124,10 @@
                                           "t.n.i > -5", "t.s.w prefix a", "t.s.ws prefix ",
                                           "t.n.i range 7:-1", "t.s.wp = 8"}));
   EXPECT_EQ(e.documents, (Numbers{1, 2, 3, 4, 5, 7, 8}));
+  // Each test carries the field that owns its index.
+  EXPECT_EQ(e.fields, (std::vector<string>{"t.g.f", "t.n", "t.n", "t.n", "t.n", "t.s", "t.s",
+                                           "t.n", "t.s"}));
+  EXPECT_TRUE(e.viewsIntoText);
 }
 
 TEST(ConditionParser, Refusals) {
@@ -138,6 +163,81 @@
   EXPECT_TRUE(evaluate("n.i range #1#1# to #1#x#").tests.empty());
 }
 
+TEST(ConditionParser, ValuesReachTheRunnerByteForByte) {
+  // Keywords, quotes and separators inside a value are not syntax.
+  const Evaluation e = evaluate(
+      "s.w = #13#1 or (#2#); 3# or s.w prefix #4# Ab # or s.w range #2#to# to #3#or1#");
+  EXPECT_EQ(e.failure, "");
+  EXPECT_EQ(e.tests, (std::vector<string>{"t.s.w = 1 or (#2#); 3", "t.s.w prefix  Ab ",
+                                          "t.s.w range to:or1"}));
+  EXPECT_EQ(e.documents, (Numbers{1, 2, 3}));
+  EXPECT_TRUE(e.viewsIntoText);
+}
+
+TEST(ConditionParser, EveryOperatorOnEveryIndex) {
+  using Op = ConditionOperator;
+  const std::vector<Op> all(std::begin(kOperators), std::end(kOperators));
+  // The operators that the index kind and the field type allow.
+  const std::pair<string, std::vector<Op>> cases[] = {
+      {"s.w", all},
+      {"g.f.fw", all},
+      {"s.ws", {Op::eq, Op::prefix}},
+      {"s.wp", {Op::eq}},
+      {"n.i", {Op::eq, Op::lt, Op::le, Op::ne, Op::ge, Op::gt, Op::range}},
+  };
+  for (const auto& [path, allowed] : cases) {
+    for (Op op : kOperators) {
+      const bool fits = std::find(allowed.begin(), allowed.end(), op) != allowed.end();
+      const string start = path + " " + opText(op);
+      const string condition = start + (op == Op::range ? " #1#1# to #1#2#" : " #1#1#");
+      std::vector<string> expected;
+      if (fits) expected.push_back("t." + start + (op == Op::range ? " 1:2" : " 1"));
+      const Evaluation e = evaluate(condition);
+      EXPECT_EQ(e.failure.empty(), fits) << condition << ": " << e.failure;
+      EXPECT_EQ(e.tests, expected) << condition;
+    }
+  }
+}
+
+TEST(ConditionParser, TestsBeforeAFailureHaveRun) {
+  const std::pair<string, std::vector<string>> cases[] = {
+      {"(s.w = #1#1#", {"t.s.w = 1"}},
+      {"s.w = #1#1# and", {"t.s.w = 1"}},
+      {"s.w = #1#1# and n.i = #1#x# or s.w = #1#2#", {"t.s.w = 1"}},
+      {"s.w = #1#1# or s.w = #1#2# and x.w = #1#3#", {"t.s.w = 1", "t.s.w = 2"}},
+      {"(s.w = #1#1# or s.w = #1#2#) and s.ws < #1#3#", {"t.s.w = 1", "t.s.w = 2"}},
+  };
+  for (const auto& [condition, tests] : cases) {
+    const Evaluation e = evaluate(condition);
+    EXPECT_NE(e.failure, "") << condition;
+    EXPECT_EQ(e.tests, tests) << condition;
+    EXPECT_TRUE(e.documents.empty()) << condition;
+    EXPECT_EQ(e.after, token_none) << condition;
+  }
+}
+
+TEST(ConditionParser, StopsOnTheFirstTokenAfterTheCondition) {
+  const struct {
+    string condition;
+    TokenKind after;
+    string afterText;
+  } cases[] = {
+      {"s.w = #1#1# order", token_name, "order"},
+      {"(s.w = #1#1#) s.w = #1#2#", token_name, "s"},
+      {"s.w range #1#1# to #1#2# to #1#3#", token_name, "to"},
+      {"s.w = #1#1#)", token_rparen, "')'"},
+      {"s.w = #1#1# #1#2#", token_string, "<строка>"},
+      {"s.w = #1#1# 5", token_number, "<число>"},
+  };
+  for (const auto& c : cases) {
+    const Evaluation e = evaluate(c.condition);
+    EXPECT_EQ(e.failure, "") << c.condition;
+    EXPECT_EQ(e.after, c.after) << c.condition;
+    EXPECT_EQ(e.afterText, c.afterText) << c.condition;
+    EXPECT_EQ(e.documents, (Numbers{1})) << c.condition;
+  }
+}
+
 TEST(ConditionParser, ParenthesesNestUpToTheBound) {
   auto nested = [](int depth) {
     return string(static_cast<size_t>(depth), '(') + "s.w = #1#1#" +
